On Windows, saving can fail because of a file name that the system's narrow code page cannot express. Before it writes, a save looks at the files beside the target, and one unrelated neighbour with such a name can make it throw instead of returning true or false. The same happens, for the save and for the check whether a save is possible, when a symbolic link leads to a target with such a name. Neither kind of name should get in the way. Names that work today, the temporary file naming and behaviour on other systems must stay as they are.

The trouble starts with what `std::filesystem::path` holds on Windows. Its native string consists of wide characters, and `string()` converts that to the narrow code page of the process. The conversion has no answer for a character that the code page lacks. The Microsoft standard library then throws `std::system_error`, and other libraries may return bytes that `CreateFileA` reads as a different name.

The most surprising place is `RemoveStaleTemporaries`. It walks the whole directory of the target and calls `entry->path().filename().string()` on every entry, before it compares the name with the prefix. So the conversion runs on files that have nothing to do with the save. The loop passes an `error_code` to the iterator, but that does not cover an exception from `string()`.

An example makes this concrete. Suppose the target is `panel.cfg`, the code page is 1252, and `設定.txt` lies in the same directory. Under the present lines the loop reaches that entry, `string()` throws, and the exception leaves `WriteFileAtomically`, which calls the cleanup before it writes anything. The target is unharmed, but the caller gets an exception where the function promises a bool, and this happens on each save for as long as the neighbour is there.

The second place is the target itself. `WriteFileAtomically` takes `target->string()` to build the temporary name, and `CanWriteFileAtomically` does the same. The settings code passes `kSettingsFileName`, which is probably plain ASCII, so the name as given is unlikely to hurt. However, `FollowLinks` returns an `fs::path`, and a link may lead to a file whose directory or name has no narrow form. In that case both functions throw.

A cheap remedy would be a `try` block around the loop body that skips an entry whose name does not convert. That would silence the neighbour case, since such an entry cannot match a target with a narrow name. It would do nothing for a link target, though, because there the name is really needed for the system call. Converting with `u8string()` is no better, because the `A` functions read their argument in the process code page and not as UTF-8.

The fix that removes the cause is to stop converting. `TemporaryPathFor` takes and returns `fs::path`, and `WriteAndSync`, `Replace`, `Remove` and `CanCreate` take `fs::path` as well. Only `c_str()` is called, right at the system call. On Windows this yields wide characters, which suit `CreateFileW`, `MoveFileExW` and `DeleteFileW`. On POSIX it yields the same `const char*` as before, so `open`, `rename` and `unlink` get the same bytes and only the parameter types change there.

The temporary name must remain exactly what it is, because a later save recognises leftovers by it. Appending with `+=` on a path concatenates without a separator, unlike `/=`, so `panel.cfg` with process id 4242 still gives `panel.cfg.tmp-4242`. The infix and the digits are ASCII, so widening them on Windows cannot fail.

On Windows two functions create the temporary file with nearly the same `CreateFileA` call and differ only in the attributes. Since both calls have to change, I put the creation into one `CreateFresh` that takes the attributes, which matches the helper of that name on the POSIX side. The access, the share mode of zero and `CREATE_ALWAYS` are the same as now. The writing path still passes `FILE_ATTRIBUTE_NORMAL`, and the probe still passes `FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE`.

The directory of a path is worked out twice today, once as a string in `SyncDirectoryOf` and once as a path in `RemoveStaleTemporaries`. Both fall back to `.` when the path has no parent. With paths everywhere the two are the same expression, so a small `DirectoryOf` serves both. A bare file name, which is what the settings code probably passes, therefore still means the current directory in both places.

In the cleanup loop the prefix and the entry name become `fs::path::string_type`, so the comparison is between native strings. The remaining step is the process id, because `std::from_chars` accepts only `char`. `IdInName` therefore copies the native characters into a `std::string` and returns nothing as soon as it meets one that cannot belong to a decimal number. I check before the cast to `char`, since a blind cast could turn some wide character into a digit that the name does not contain.

One detail in that check deserves care. `std::from_chars` accepts a leading minus for a `long`, and `CurrentProcessId` returns a signed `long`, so a very large Windows id could in principle be written with a sign. I let `-` through the character check and leave the verdict to `std::from_chars`, which rejects a minus in any other position. This way the names that give an id are the same as today. The old comment says digits only, which does not quite describe that, so I reword it.

With the new lines, the first example runs differently. The entry is compared as the wide string `設定.txt` against `panel.cfg.tmp-`, it does not match, and the loop continues. An entry `panel.cfg.tmp-4242` matches, `IdInName` receives `4242` and returns 4242, and the file is removed if no such process is alive, just as now. For `panel.cfg.tmp-12x` the check stops at `x` and the file stays, which is also today's result.

The public functions keep their `std::string` parameter, so the callers in the settings code compile as they are. That also marks a boundary: a caller still cannot spell a name outside the code page in the argument itself, and can only reach such a file through a link. Widening the interface would be a separate decision, and nothing in the present use asks for it.

A Windows test should put a file with a name outside the code page beside the target and expect `WriteFileAtomically` to return true with the new content in place. Another should save through a link to a target with such a name, then check that the link is still a link and that `CanWriteFileAtomically` returns true. Both need a code page that lacks the chosen characters, otherwise they pass under the present code too. On every platform it is worth pinning down that a leftover of a dead process goes, and that a neighbour with a non-numeric ending such as `.tmp-12x` stays.

@@ -31,17 +31,35 @@
 #endif
 }
 
-std::string TemporaryPathFor(const std::string& path)
-{
-    return path + kTemporaryInfix + std::to_string(CurrentProcessId());
+// Paths stay fs::path up to the system call: on Windows a name need not have a form in
+// the narrow code page, and asking for one can throw.
+fs::path TemporaryPathFor(const fs::path& path)
+{
+    fs::path temporary = path;
+    temporary += kTemporaryInfix;
+    temporary += std::to_string(CurrentProcessId());
+    return temporary;
+}
+
+// The directory that holds the file; the current one when the path names none.
+fs::path DirectoryOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 #ifdef _WIN32
 
-bool WriteAndSync(const std::string& temporary, std::string_view bytes, const fs::path&)
-{
-    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+// An empty file under the temporary name, open for writing and shared with nobody. The
+// system gets the name in its own wide characters.
+HANDLE CreateFresh(const fs::path& temporary, DWORD attributes)
+{
+    return CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes,
+                       nullptr);
+}
+
+bool WriteAndSync(const fs::path& temporary, std::string_view bytes, const fs::path&)
+{
+    HANDLE file = CreateFresh(temporary, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -51,18 +69,17 @@
     return CloseHandle(file) && ok;
 }
 
-bool Replace(const std::string& temporary, const std::string& path)
-{
-    return MoveFileExA(temporary.c_str(), path.c_str(),
+bool Replace(const fs::path& temporary, const fs::path& path)
+{
+    return MoveFileExW(temporary.c_str(), path.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
-void Remove(const std::string& temporary) { DeleteFileA(temporary.c_str()); }
-
-bool CanCreate(const std::string& temporary)
-{
-    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+void Remove(const fs::path& temporary) { DeleteFileW(temporary.c_str()); }
+
+bool CanCreate(const fs::path& temporary)
+{
+    HANDLE file = CreateFresh(temporary, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(file);
@@ -101,14 +118,14 @@
 // A fresh file under the temporary name: whatever had that name before (a file a
 // killed process of the same id left, or anything planted there) goes first, so the
 // bytes never land in something else.
-int CreateFresh(const std::string& temporary)
+int CreateFresh(const fs::path& temporary)
 {
     unlink(temporary.c_str());
     return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 // The new file keeps the permission bits of the one it replaces.
-bool WriteAndSync(const std::string& temporary, std::string_view bytes, const fs::path& target)
+bool WriteAndSync(const fs::path& temporary, std::string_view bytes, const fs::path& target)
 {
     const int fd = CreateFresh(temporary);
     if (fd < 0)
@@ -120,19 +137,16 @@
 }
 
 // The rename itself reaches the disk only with its directory.
-void SyncDirectoryOf(const std::string& path)
-{
-    std::string directory = fs::path(path).parent_path().string();
-    if (directory.empty())
-        directory = ".";
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncDirectoryOf(const fs::path& path)
+{
+    const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     fsync(fd);
     close(fd);
 }
 
-bool Replace(const std::string& temporary, const std::string& path)
+bool Replace(const fs::path& temporary, const fs::path& path)
 {
     if (rename(temporary.c_str(), path.c_str()) != 0)
         return false;
@@ -140,9 +154,9 @@
     return true;
 }
 
-void Remove(const std::string& temporary) { unlink(temporary.c_str()); }
-
-bool CanCreate(const std::string& temporary)
+void Remove(const fs::path& temporary) { unlink(temporary.c_str()); }
+
+bool CanCreate(const fs::path& temporary)
 {
     const int fd = CreateFresh(temporary);
     if (fd < 0)
@@ -201,9 +215,16 @@
     return MayWrite(target);
 }
 
-// The process id in a temporary file's name: digits only.
-std::optional<long> IdInName(std::string_view digits)
-{
+// The process id in a temporary file's name, as std::to_string wrote it. The name comes
+// in the system's own characters, while std::from_chars reads only char.
+std::optional<long> IdInName(const fs::path::string_type& text)
+{
+    std::string digits;
+    for (const fs::path::value_type c : text) {
+        if (c != '-' && (c < '0' || c > '9'))
+            return std::nullopt;
+        digits += static_cast<char>(c);
+    }
     long id = 0;
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, id);
@@ -217,17 +238,17 @@
 // this moment, or this one) stays.
 void RemoveStaleTemporaries(const fs::path& target)
 {
-    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string prefix = target.filename().string() + kTemporaryInfix;
+    const fs::path::string_type prefix =
+        target.filename().native() + fs::path(kTemporaryInfix).native();
     std::error_code error;
-    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+    for (fs::directory_iterator entry(DirectoryOf(target), error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+        const fs::path::string_type name = entry->path().filename().native();
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        const std::optional<long> id = IdInName(std::string_view(name).substr(prefix.size()));
+        const std::optional<long> id = IdInName(name.substr(prefix.size()));
         if (id && !ProcessAlive(*id))
-            Remove(entry->path().string());
+            Remove(entry->path());
     }
 }
 
@@ -239,9 +260,8 @@
     if (!target || !MayReplace(*target))
         return false;
     RemoveStaleTemporaries(*target);
-    const std::string targetPath = target->string();
-    const std::string temporary = TemporaryPathFor(targetPath);
-    if (WriteAndSync(temporary, bytes, *target) && Replace(temporary, targetPath))
+    const fs::path temporary = TemporaryPathFor(*target);
+    if (WriteAndSync(temporary, bytes, *target) && Replace(temporary, *target))
         return true;
     Remove(temporary);
     return false;
@@ -250,5 +270,5 @@
 bool CanWriteFileAtomically(const std::string& path)
 {
     const std::optional<fs::path> target = FollowLinks(path);
-    return target && MayReplace(*target) && CanCreate(TemporaryPathFor(target->string()));
-}
+    return target && MayReplace(*target) && CanCreate(TemporaryPathFor(*target));
+}
